While a model downloads, its card shows a bare 200-pixel bar and nothing else about how far along it is. Speech models are large, so people cannot tell whether to wait or come back later. The card should state the percentage received in words under the bar. Once the download has run long enough to judge its pace, it should also say roughly how long the rest will take, following recent speed. A new attempt must not be judged by the previous one, so the bar should return to zero whenever no download is under way.

In `refresh()` the card reacts to a downloading status by showing `progressArea` and setting the bar to the clamped fraction times 1000. The bar has a range of 0 to 1000 and a fixed width of 200 pixels, with the stop button beside it. Those two widgets are all that the progress row holds. One percent is therefore two pixels of bar, and nothing in the row puts a number on it.

The information needed is already there. `status.progress()` carries the fraction, and the bar holds it in steps of a tenth of a percent. What is missing is a line of text that turns the value into a percentage, and some memory of when earlier values arrived, because a single fraction says nothing about speed. `DownloadStatus` carries only the fraction for a download, with no byte rate or start time, so the pace has to be measured where the values arrive.

I want this to stay inside the card's implementation. The text can be a small label class local to the source file that is fed by the bar's `valueChanged` signal. The connection can capture the label directly, so the card needs no new member and its public interface stays as it is. Deriving the label from `SettingsTabParts::SecondaryLabel` gives it the secondary text colour and makes it follow palette changes, so the card does not have to recolour it.

An alternative is the text that `QProgressBar` can draw by itself through its format string. The bar here is a `DownloadProgressBar`, though, which is described as a thin bar and paints itself, so 11-pixel text would have no room inside it. Putting the label to the right of the bar is also possible, but it would take width away from the model's description. A line under the bar uses vertical space that the row most likely has already, since the name and the description are stacked next to it.

For the pace, the simplest formula is the average since the download began. It reacts badly when the speed changes halfway: after an hour at a slow rate, a faster connection would barely move the estimate. I prefer to keep the recent samples and measure over roughly the last 30 seconds. The oldest sample kept is the last one from before that window, so a very slow download, whose steps may be further apart than 30 seconds, still has two points to compare.

A wild guess at the start would be worse than no guess, so the estimate waits until the samples span at least 3 seconds. Until then the label shows only the percentage. A value of zero is not recorded as a sample either, because the time spent connecting before the first data arrives is not download time.

Consider a card whose bar goes from 400 to 430 in 30 seconds. At present the user sees the filled part grow from 80 to 86 pixels and nothing more. With the readout, the gain is 30 steps and 570 remain, so the estimate is 30,000 ms times 570 divided by 30, which is 570,000 ms. That is nine and a half minutes, and rounding up to whole minutes gives "43%, about 10 min left".

For a second example, take a status of `downloading(0.42f)` on a card that has just been built. The bar is set to 420 exactly as it is now. The label receives its first sample, has no elapsed time to work with, and reads "42%". A test that feeds several values in quick succession also gets percentages alone, so the wording it sees does not depend on the speed of the machine.

The percentage is rounded down with integer division, so 999 reads as 99% and the text reaches 100% only when the bar is full. At the full value there is nothing left to estimate, so the time is omitted. Remaining time is rounded up to whole minutes. Anything below 60,000 ms becomes "less than a minute left", longer times are given in minutes or in hours and minutes, and beyond 24 hours the label simply says "more than a day left".

The boundary between two attempts needs care. Today `refresh()` touches the bar only while downloading, so after a failure at 40% the bar keeps 400 while it is hidden. If the next attempt resumed at 40%, `setValue(400)` would change nothing and no signal would fire. The first later step would then be measured against samples from before the failure, with all the idle time counted as download time.

Setting the bar to 0 whenever the status is not downloading solves this without another channel between the card and the label. The zero reaches the label through the same signal and clears its samples, and the next non-zero value starts a fresh measurement. The visible consequence for code that reads `progressBar()` is that its value is 0 outside a download, instead of the last fraction or the initial unset value. The bar sits in `progressArea`, which is hidden at those times, so users do not see the reset.

A value can also go backwards within one download, for example if the transfer starts over without passing through zero. The label treats any step back as a new start and clears its samples. That also keeps the gain positive, and the explicit check on the gain protects the division in case the label is ever given the same value twice.

One limit is that the label is updated only when the bar's value changes. During a stall it keeps its last estimate, and after a long stall the estimate is too pessimistic until the old sample leaves the window. A repeating timer could count upwards during a stall, but it would run for the whole download and add state for a case in which the bar visibly stands still. I accept that limit.

In the layout, the bar and the label go into a column with stretch above and below, so the pair stays centred beside the stop button instead of being pulled apart when the card is tall. A test should pin down that 0.42 gives "42%", that 0.999 gives "99%", and that the bar's value is 0 after an error and again the right value on the next attempt. The time estimate needs samples at least 3 seconds apart, so it is better covered by one slower test than by many.

@@ -10,7 +10,10 @@
 #include "shell/theme/TallowindTheme.h"
 
 #include <algorithm>
-
+#include <deque>
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,20 @@
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity * (dark ? 0.08 : 0.55)));
 }
 
+// A remaining time in words, rounded up to whole minutes.
+QString remainingText(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60'000;
+    if (milliseconds < minute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + minute - 1) / minute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes <= 24 * 60)
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("more than a day left");
+}
+
 // The download size on a capsule of faint secondary colour.
 class SizeBadge : public QLabel {
 public:
@@ -73,6 +90,61 @@
         const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
+};
+
+// How much of a download has arrived and, once its pace can be judged,
+// about how long the rest takes. It is fed with the progress bar's values.
+class DownloadReadout : public SettingsTabParts::SecondaryLabel {
+public:
+    explicit DownloadReadout(QWidget* parent) : SecondaryLabel(QString(), SettingsStyle::font(11), parent)
+    {
+        timer.start();
+    }
+
+    void showProgress(int value, int maximum)
+    {
+        // Rounded down, so 100% waits for the full bar.
+        const QString percentage = QString::number(value * 100 / maximum) + QLatin1Char('%');
+        const std::optional<qint64> remaining = remainingTime(value, maximum);
+        setText(remaining ? percentage + QStringLiteral(", ") + remainingText(*remaining) : percentage);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        int value;
+    };
+
+    // Milliseconds: the stretch the pace is measured over, and the shortest
+    // one that says anything about it.
+    static constexpr qint64 paceWindow = 30'000;
+    static constexpr qint64 shortestMeasure = 3'000;
+
+    std::optional<qint64> remainingTime(int value, int maximum)
+    {
+        // Zero means nothing has arrived yet, a step back that the download
+        // started over: earlier samples say nothing about what follows.
+        if (value <= 0 || (!samples.empty() && value < samples.back().value))
+            samples.clear();
+        if (value <= 0)
+            return std::nullopt;
+
+        const qint64 now = timer.elapsed();
+        samples.push_back({now, value});
+        // The last sample from before the window stays as its start, so a
+        // slow download still has two to compare.
+        while (samples.size() > 2 && now - samples[1].time >= paceWindow)
+            samples.pop_front();
+
+        const qint64 elapsed = now - samples.front().time;
+        const int gained = value - samples.front().value;
+        if (value >= maximum || elapsed < shortestMeasure || gained <= 0)
+            return std::nullopt;
+        return elapsed * (maximum - value) / gained;
+    }
+
+    QElapsedTimer timer;
+    std::deque<Sample> samples;
 };
 
 QToolButton* makeIconButton(const QString& tooltip, QWidget* parent)
@@ -179,7 +251,15 @@
     progress->setRange(0, 1000);
     progress->setFixedWidth(200);
     progress->setAccessibleName(QStringLiteral("Download progress"));
-    progressRow->addWidget(progress);
+    // The readout sits right under the bar, the pair centred on the card.
+    auto* readout = new DownloadReadout(progressArea);
+    auto* progressColumn = new QVBoxLayout;
+    progressColumn->setSpacing(4);
+    progressColumn->addStretch(1);
+    progressColumn->addWidget(progress);
+    progressColumn->addWidget(readout);
+    progressColumn->addStretch(1);
+    progressRow->addLayout(progressColumn);
     const QString modelName = modelValue.displayName();
     stopAction = makeIconButton(QStringLiteral("Stop download"), progressArea);
     stopAction->setAccessibleName(QStringLiteral("Stop Downloading ") + modelName);
@@ -197,6 +277,8 @@
     downloadAction->setIconSize(QSize(20, 20));
     row->addWidget(downloadAction);
 
+    connect(progress, &QProgressBar::valueChanged, readout,
+        [this, readout](int value) { readout->showProgress(value, progress->maximum()); });
     connect(stopAction, &QToolButton::clicked, this, [this] {
         if (actions.onCancel)
             actions.onCancel();
@@ -252,8 +334,9 @@
     const DownloadStatus::Kind kind = status.kind();
     const bool downloading = kind == DownloadStatus::Kind::downloading;
     progressArea->setVisible(downloading);
-    if (downloading)
-        progress->setValue(qRound(std::clamp(status.progress(), 0.0f, 1.0f) * 1000.0f));
+    // Back to zero between downloads, so the readout times each attempt from
+    // its own start.
+    progress->setValue(downloading ? qRound(std::clamp(status.progress(), 0.0f, 1.0f) * 1000.0f) : 0);
     deleteAction->setVisible(kind == DownloadStatus::Kind::downloaded);
     downloadAction->setVisible(kind == DownloadStatus::Kind::notDownloaded || kind == DownloadStatus::Kind::error);
     errorLabel->setText(kind == DownloadStatus::Kind::error ? status.message() : QString());
